The config fuzz target checks the parameter entries that the section reader returns, but not the lines that it leaves out. If the reader dropped a valid parameter, returned it twice, read past "[End]", missed a header written in another letter case, or treated a plain write as a restore, the target would accept the result. The board would then silently get fewer or different settings than the configuration says. The target should hold the reader to its documented rules for the section's lines and bounds, and abort when they are broken. The existing checks must stay.

The target already looks closely at what readParameterSection returns. Each entry has to pass wireSafe, a write must not name the bootloader parameter, a restore needs a number, and lines[entry.line - 1] must equal entry.text. All of these start from an entry that exists. A line that should have produced an entry and did not is never looked at, so an empty entries vector satisfies the loop for any input.

That gap matters because the Update uses the same reading of the section. A parameter that vanishes without a problem note is simply not sent, and neither the user nor the release check learns of it. The contract of ParameterSection is precise enough to test this: each line after the header is skipped, refused with a problem, or an entry, and the section ends at the line that is exactly "[End]" or at the last line. I can therefore sort the section's lines without knowing how the reader works inside.

One option is to write a second complete reader in the fuzzer and compare the two results. I decide against it, because such a model would need its own answer to questions the contract leaves vague, for example whether a twenty-digit N in "N=?" counts as a decimal number. A wrong guess there would abort on correct behaviour. It is enough to decide whether a line is skipped, and then to require exactly one of the two other outcomes, entry or problem. The existing checks on entries already keep an overlong line or a bootloader write out of entries, so together with the new rule such a line has to show up as a problem.

The skip rule is already present in wireSafe as its first two conditions: empty, a first byte below '0', a leading ";", or no "=". I move it into isSkipped and let wireSafe call that, so the fuzzer has one definition of a skipped line. wireSafe returns the same results as before, since the same four conditions still lead to false ahead of the length test. The comparison stays on unsigned char, so a line that starts with a non-ASCII letter and has an "=" is not skipped and must be accounted for.

The bounds need their own checks, because a wrong headerLine or endLine would make the accounting meaningless. When a section is present, headerLine must point at a line whose name is "[Parameters]" in any ASCII letter case, and a non-zero endLine must point past it at "[End]". An "[End]" found between the two bounds means the reader ran on too far, and an entry at or after the end is wrong as well. When no section is reported, no line may be a header. I do not require the first of several headers to be the one chosen, because the contract does not say which one counts.

Take the four lines "[Parameters]=", "400=5", "401=7" and "[End]", and suppose the reader returns a single entry for line 2 with endLine 4. Today that entry is fit for the wire, lies after the header and equals its line, so the section checks accept the result. With checkSectionLines, line 3 is not skipped, has no entry and no problem, and the target aborts with "a line neither sent nor refused". If the reader returns entries for lines 2 and 3, both are accounted for and the function returns quietly.

A second case is the pair "[PARAMETERS]=" and "400=5" with present left false and both vectors empty. The present condition only objects to entries or problems without a section, so it accepts this. The new check finds that line 1 is a header and aborts. The bare text "[Parameters]" without "=" is not a header for isHeader, which matches the rule that such a line has no name.

The kind of an entry also needs a check in both directions. At the moment a restore only has to carry a number that is not negative, so "400=5" marked as a restore with number 400 passes, and so does "400=?" returned as a write. The second would put the question mark on the wire instead of the saved value. I compare entry.restore with whether the text from the first "=" on is exactly "=?". The wireSafe check comes earlier in the loop, so an "=" is certain to be there.

Order matters for safety in the fuzzer itself. checkSectionLines indexes two vectors by entry and problem line numbers, so it has to run after the range checks, and I place it right after the check for entries without a section. Several problems on one line are allowed, since only their presence is recorded, while a second entry for one line aborts. Useful seeds are a header in mixed case, a section without "[End]", a comment inside the section, and a refused line between two good ones. The description at the top has to name the new reason for aborting.

@@ -5,7 +5,8 @@
 //
 // Allowed: any report. Aborts on a crash, an exception, a sanitizer report,
 // or a parameter entry that could put a control character, an overlong
-// line or the bootloader's 9980 on the wire.
+// line or the bootloader's 9980 on the wire, or a parameter section whose
+// lines are not each skipped, refused or made into one entry.
 #include "platform/TextCodec.h"
 #include "release/Configuration.h"
 #include "release/ParameterSection.h"
@@ -26,12 +27,19 @@
     std::abort();
 }
 
+// A line the section passes over: empty, a first byte before "0", ";"
+// first, or no "=".
+bool isSkipped(const std::string& text)
+{
+    return text.empty() || static_cast<unsigned char>(text[0]) < '0' || text[0] == ';' ||
+           text.find('=') == std::string::npos;
+}
+
 // What the section may send: no control character, at most the line
 // buffer's bytes, a first byte from "0" on that is not ";", an "=".
 bool wireSafe(const std::string& text)
 {
-    if (text.empty() || static_cast<unsigned char>(text[0]) < '0' || text[0] == ';') return false;
-    if (text.find('=') == std::string::npos) return false;
+    if (isSkipped(text)) return false;
     if (platform::utf8ToCp1252(text).size() > release::kMaxParameterLineBytes) return false;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -48,6 +56,51 @@
     std::size_t first = 0;
     while (first + 1 < digits && name[first] == '0') ++first;
     return name.substr(first, digits - first) == "9980";
+}
+
+// The name of `line` is "[Parameters]", letter case ignored (ASCII).
+bool isHeader(const std::string& line)
+{
+    std::string start = line.substr(0, line.find('=') + 1);  // empty without "="
+    for (char& ch : start)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return start == "[parameters]=";
+}
+
+// The section has its header and its end, and every line between them is
+// skipped, refused (a problem) or one entry. The line numbers of entries
+// and problems must have been found in range before.
+void checkSectionLines(const std::vector<std::string>& lines, const release::ParameterSection& section)
+{
+    if (!section.present) {
+        for (const auto& line : lines)
+            if (isHeader(line)) fail("a header not found", line);
+        return;
+    }
+    if (section.headerLine == 0 || section.headerLine > lines.size() || !isHeader(lines[section.headerLine - 1]))
+        fail("a section without its header", "");
+    const std::size_t end = section.endLine != 0 ? section.endLine : lines.size() + 1;
+    if (section.endLine != 0 && (end <= section.headerLine || end > lines.size() || lines[end - 1] != "[End]"))
+        fail("a section end that is not [End]", "");
+
+    std::vector<bool> sent(lines.size() + 1), refused(lines.size() + 1);  // by 1-based line
+    for (const auto& entry : section.entries) {
+        if (entry.line >= end) fail("an entry after the section's end", entry.text);
+        if (sent[entry.line]) fail("a line sent twice", entry.text);
+        sent[entry.line] = true;
+    }
+    for (const auto& p : section.problems) refused[p.line] = true;
+
+    for (std::size_t line = section.headerLine + 1; line < end; ++line) {
+        const std::string& text = lines[line - 1];
+        if (text == "[End]") fail("a section that runs past its end", text);
+        if (isSkipped(text)) {
+            if (refused[line]) fail("a line to skip was refused", text);
+            continue;
+        }
+        if (sent[line] && refused[line]) fail("a line both sent and refused", text);
+        if (!sent[line] && !refused[line]) fail("a line neither sent nor refused", text);
+    }
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
     for (const auto& entry : section.entries) {
         if (!wireSafe(entry.text)) fail("an entry not fit for the wire", entry.text);
         if (!entry.restore && namesTheBootloader(entry.name())) fail("the bootloader parameter passed", entry.text);
+        if (entry.restore != (entry.text.substr(entry.name().size()) == "=?"))
+            fail("a write and a restore mixed up", entry.text);
         if (entry.restore && entry.number < 0) fail("a restore without a parameter number", entry.text);
         if (entry.line <= section.headerLine || entry.line > lines.size()) fail("entry line out of range", entry.text);
         if (lines[entry.line - 1] != entry.text) fail("an entry that is not its line", entry.text);
@@ -77,6 +132,7 @@
         if (w.line == 0 || w.line > lines.size()) fail("warning line out of range", w.what);
     if (!section.present && (!section.entries.empty() || !section.problems.empty()))
         fail("entries without a section", "");
+    checkSectionLines(lines, section);
 
     release::ReleaseSources sources{"/nonexistent-qv7-fuzz/", "fuzz.ini", lines, {}, "", ""};
     const release::ReleaseReport report = release::checkRelease(sources);
